The synchronisation benchmark times two situations: sending a large family for the first time, and a run with nothing changed. It says nothing about the everyday case in between, where a family that is already synchronised has a few resume points that moved on. Please let the program take an optional CHANGES number after RECORDS. When it is positive, the program should also report how long it takes to send that many moved resume points, and in how many runs and exchanges. Without CHANGES, the measurements and output must stay as they are, because a script reads them.

The program measures the two extremes of synchronisation. `first` covers an account that sends everything, and `second` covers a single `sync` call with nothing to send. What a family does daily lies between these: the vault is large, the server already has nearly all of it, and a few records differ. That cost is probably dominated by finding the differences, so neither existing figure predicts it. A slowdown that appears only when a few records differ in a large vault would go unnoticed.

On the command line, `main` reads `argv[1]` as the address and `argv[2]` as the record count, with 10000 as the default. Anything after that is ignored. Today `sync BASE 10000 30` therefore behaves exactly like `sync BASE 10000`. I make the third argument CHANGES with a default of 0, and the extra measurement happens only when it is positive. A zero or negative value gives the present behaviour, so the number needs no further check.

The change I simulate is a resume point moving forward, since that is what watching something produces. Each chosen point gains 60000 in `position`, which is in milliseconds, and 60 in `at`, which is in seconds, so both describe the same minute. I move `at` as well because a record with a new position and an old save time is not something the application would normally produce, and the receiving side may compare times. Renaming favourites would also create differences, but it is a less natural event.

Writing to the right preferences is the delicate part. The loop in `fill` picks a member with `i % kMembers` and then uses `prefs` itself if that member is the active one, otherwise the member's own copy. The active member's copy lags behind the working preferences until `family()` refreshes it, so a change written there would be lost. The new code needs the same choice, and I move it into a small helper, `holder`, that both functions use. `fill` keeps putting each title where it does now.

For selecting titles, `fill` turns the even numbers into favourites, so resume points belong to the odd ones. `watchMore` walks 1, 3, 5 and so on until it has moved enough points. This also goes round the members, whereas iterating over the first member's map would put a small change entirely on one person. The family records count towards RECORDS too, so the highest title numbers below `records` may not exist. I look each key up with `find` and skip the missing ones instead of using `operator[]`, which would create new resume points.

If CHANGES exceeds the number of resume points, the walk simply ends at `records`. `watchMore` returns the number it really moved, and both the printed change count and the minimum use that number. Printing the requested number would make the result look cheaper per change than it is. With a tiny RECORDS value there may be no resume point at all. The line then shows 0 changes and a minimum of 0, and one run still happens.

One `sync` call is not always enough for the new phase. A run makes at most 120 exchanges of 25 changes, which is 3000 changes, so 4000 moved points need at least two runs. The loop that handles this already exists inside the lambda timed as `first`. I give that lambda a name, `sendAll`, and let it reset `runs` and `exchanges` when it starts. Both phases then follow the same stopping rule and include the same counting requests in their time, which keeps them comparable. Returning a struct with the counts would also work, but for two uses in one function it adds more than it saves.

Because the counters are shared, the order matters. The extra phase comes after the `first_sync`, `second_sync` and `vault` lines are printed, so `runs` and `exchanges` still hold the first phase's values when `first_sync` is written. It also means that the vault size describes the same state with or without CHANGES. The new `changed_sync` line comes last, and `app.Close()` and the removal of the folder still follow it.

Take `sync BASE 10000 30`. Under the present code it prints four lines, with a minimum of 400 exchanges for the first synchronisation, and the 30 has no effect. With the option, the same four lines come first. Then titles 1, 3 and so on up to 59 move forward by a minute, and `changed_sync` reports 30 changes with a minimum of (30 + 24) / 25, which is 2 exchanges. `sync BASE 10000` alone prints the four lines and nothing more.

A check against the fake panel should pin down three things. Without CHANGES there must be no `changed_sync` line. With 30, the line must report 30 changes and at least 2 exchanges; fewer would mean that some writes went to a stale copy and were never sent. With a number above the available resume points, the reported count must be the smaller, real one. The usage text and the opening comment must also name the new argument, since they are the program's only documentation here.

@@ -3,7 +3,11 @@
 // A run makes at most 120 exchanges of 25 changes, so the first synchronisation takes several runs,
 // as the page's periodic calls would make them.
 //
-//   sync BASE [RECORDS]   BASE: the fake's address (scenario bench-programs)
+//   sync BASE [RECORDS [CHANGES]]   BASE: the fake's address (scenario bench-programs)
+//
+// CHANGES (0 by default: not measured) then moves that many resume points forward in the synchronised
+// family and times sending them, reported on a last line:
+//   changed_sync: <ms> ms in <runs> runs, <n> exchanges for <moved> changes (minimum <moved / 25>)
 //
 // Lines read by bench/run.sh:
 //   first_sync: <ms> ms in <runs> runs, <n> exchanges (minimum <records / 25>)
@@ -53,6 +57,14 @@
     return count;
 }
 
+// The preferences that hold title `i`: titles go round the members, and those of the active member
+// are the account's working ones.
+Preferences& holder(Preferences& prefs, FamilyState& state, int i) {
+    auto member = state.members.begin();
+    std::advance(member, i % kMembers);
+    return member->first == state.active ? prefs : *member->second.prefs;
+}
+
 // Fills the account's family with `records` favourites and resume points spread over the members.
 void fill(Book& book, const std::string& account, int records) {
     book.Change(Prefs(account, [&](Preferences& prefs) {
@@ -63,9 +75,7 @@
         }
         int made = kMembers;  // one family record per member
         for (int i = 0; made < records; ++i, ++made) {
-            auto member = state.members.begin();
-            std::advance(member, i % kMembers);
-            Preferences& target = member->first == state.active ? prefs : *member->second.prefs;
+            Preferences& target = holder(prefs, state, i);
             const std::string key = "movie:" + std::to_string(i);
             if (i % 2 == 0)
                 target.favorites[key] = Media{.id = std::to_string(i), .name = "Film " + std::to_string(i),
@@ -76,7 +86,25 @@
     }));
 }
 
-int run(const std::string& base, int records) {
+// Moves up to `changes` of the resume points made by fill one minute forward; answers how many moved.
+int watchMore(Book& book, const std::string& account, int records, int changes) {
+    int moved = 0;
+    book.Change(Prefs(account, [&](Preferences& prefs) {
+        FamilyState& state = family(prefs);
+        // The odd titles have resume points; the last numbers below `records` may not exist.
+        for (int i = 1; i < records && moved < changes; i += 2) {
+            auto& resumes = holder(prefs, state, i).resumes;
+            const auto found = resumes.find("movie:" + std::to_string(i));
+            if (found == resumes.end()) continue;
+            found->second.position += 60000;
+            found->second.at += 60;
+            ++moved;
+        }
+    }));
+    return moved;
+}
+
+int run(const std::string& base, int records, int changes) {
     const auto folder = std::filesystem::temp_directory_path() / ("vornex-bench-sync-" + std::to_string(getpid()));
     auto book = OpenBook(folder / "accounts.dat", std::make_shared<PlainProtector>());
     App app(*book, NewClient(base + "/VORNEX/VORNEX-TV-RORIDU/index.php"), nullptr);
@@ -86,16 +114,20 @@
     fill(*book, account, records);
     exchangesSinceLastCount(base);
 
+    // Both count the latest sendAll.
     int runs = 0;
     long long exchanges = 0;
-    const double first = timed([&] {
+    const auto sendAll = [&] {
+        runs = 0;
+        exchanges = 0;
         // A run that used fewer than its 120 exchanges sent everything.
         for (long long last = 120; last >= 120; exchanges += last) {
             app.Handle(context, "sync", Value::EmptyMap());
             ++runs;
             last = exchangesSinceLastCount(base);
         }
-    });
+    };
+    const double first = timed(sendAll);
     const double second = timed([&] { app.Handle(context, "sync", Value::EmptyMap()); });
     const long long secondExchanges = exchangesSinceLastCount(base);
 
@@ -104,6 +136,12 @@
                 (records + 24) / 25);
     std::printf("second_sync: %.1f ms, %lld exchanges\n", second * 1000, secondExchanges);
     std::printf("vault: %.1f MB\n", static_cast<double>(std::filesystem::file_size(book->path())) / 1e6);
+    if (changes > 0) {
+        const int moved = watchMore(*book, account, records, changes);
+        const double changed = timed(sendAll);
+        std::printf("changed_sync: %.1f ms in %d runs, %lld exchanges for %d changes (minimum %d)\n",
+                    changed * 1000, runs, exchanges, moved, (moved + 24) / 25);
+    }
     app.Close();
     std::filesystem::remove_all(folder);
     return 0;
@@ -113,8 +151,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sync BASE [RECORDS]\n");
+        std::fprintf(stderr, "usage: sync BASE [RECORDS [CHANGES]]\n");
         return 2;
     }
-    return run(argv[1], argc > 2 ? std::stoi(argv[2]) : 10000);
+    return run(argv[1], argc > 2 ? std::stoi(argv[2]) : 10000, argc > 3 ? std::stoi(argv[3]) : 0);
 }
